Merging with re_evaluate repeats the same wavelength lookups for every spectrum of the incoming library, although the answer depends only on the two wavelength vectors. With a large library merged onto many bands, nearly all of that work is redundant. The same path also refuses a one-band library whose wavelength is exactly the one needed, with a message that gives the same range on both sides. Please have the wavelength lookup done once per merge, and accept that one-band case. Interpolated values, the handling of missing points and the refusal text for uncovered wavelengths must stay as they are.

The re_evaluate branch of merge calls resampled, which sorts the other library's bands by wavelength, checks the range, and then calls interpolate_linear once per column. interpolate_linear receives the sorted wavelengths, one spectrum's values in the same sorted order, and the target wavelengths. For each target it runs std::upper_bound, corrects the iterator at both ends, and works out a weight.

None of that searching depends on the spectrum. The position of 425 nm between 400 and 500 is the same for the first column as for the last. With 200 incoming spectra and 300 target wavelengths, the present code performs 60,000 binary searches where 300 would do. It also copies each spectrum into a std::vector<double> called values, only to put it in sorted order before reading it back.

This path is in real use: the library model in the viewer merges entries with re_evaluate set to true, so it is the normal route there and not a rare option. I have no measurement of how much time it takes, and I don't need one to see that the repetition buys nothing.

The second problem is in the range check. The condition starts with from.size() < 2, so a source with a single band is refused before its wavelength is even compared. If both libraries hold exactly one band at 550 nm, the exception says that the new library covers 550 to 550 nm but this library needs 550 to 550 nm. That text contradicts itself, and the refusal is not about extrapolation at all, since the wavelength is met exactly.

The size condition exists because interpolate_linear needs two points: it always forms a left and a right index one apart. So the two problems share a cause. If the lookup can describe a target that sits on a single band, the two-point minimum is no longer needed, and the remaining comparisons against the lowest and highest source wavelength are enough.

My approach is to split the lookup from the arithmetic. A small struct, sample_point, holds a left band, a right band and the weight of the right one. locate_samples produces one such record per target wavelength, and interpolated applies the records to one column. resampled calls the first once and the second per column, so the number of searches depends on the target band count alone.

I let the indexes in sample_point refer to bands as the source stores them, not to positions in the sorted order. The binary search then runs over the order vector, with a comparison that looks up the wavelength of each band. This way neither the wavelengths nor the spectra need a sorted copy, and each column is read directly from the endmember matrix.

An alternative is to keep interpolate_linear and add a shortcut in merge that copies the spectra when both wavelength vectors are equal. That would settle the one-band case, but libraries on different wavelengths would still repeat every search. It would also need care with duplicate wavelengths, where the present code takes the last of the equal bands for each of them, while a plain copy would not. Building the interpolation as a matrix product is worse: a zero weight times NaN is NaN, so a missing neighbour would spread to wavelengths that are met exactly.

That last point is the behaviour I have to protect most carefully. Today a target equal to from[right] or from[left] takes that value alone. In the new form, locate_samples stores a weight of exactly 0 when the target equals the left band's wavelength, and interpolated then returns the left value without touching the right one. Between two bands the target lies strictly above the left wavelength, so the weight is positive and the usual formula applies. A missing point still makes the values interpolated from it missing, as it does now.

Take a source stored at 600, 400 and 500 nm with the values 0.9, 0.2 and 0.6, and targets of 400, 425 and 600 nm. The present lines sort this to 400, 500, 600 with 0.2, 0.6, 0.9, and give 0.2, 0.3 and 0.9 for the column. The new lines search the order 1, 2, 0. For 400 they store band 1 on the left with weight 0, for 425 bands 1 and 2 with weight 0.25, and for 600 band 0 on both sides with weight 0. The column comes out as 0.2, 0.3 and 0.9 again. The difference is that a second column reuses those three records and searches nothing.

For the one-band example at 550 nm on both sides, the present lines throw the message quoted above. Under the new lines the lowest and highest source wavelength are both 550, neither comparison fails, and the search ends past the only band. Left and right are then both band 0, the weight is 0, and the value is copied. If this library needs 400 to 700 nm instead, the one-band source is still refused, with the text it produces today.

At the upper end of the range, upper_bound returns the end iterator, which must not be dereferenced, so right falls back to left there. At the lower end, the range check guarantees that the smallest target is not below the first source wavelength, so there is always a band before the returned position. Equal source wavelengths keep their stored order because the sort remains stable, and the search still settles on the last of them. The arithmetic stays in double with one final conversion to float, in the same order of operations, so I expect identical results and not just close ones.

The range check has to stay ahead of locate_samples, because the lookup relies on it. The checked element access on the endmember matrix stays too: raw column pointers might be slightly faster, but they would lose the bounds check that the present access goes through. The comments on the file's merge behaviour and on the re_evaluate branch should also say what now holds, including the one-band case.

A test should pin four things: an unsorted source with several columns gives the values from the example in every column; a NaN beside an exactly met wavelength does not spread, while a wavelength between it and its neighbour becomes NaN; a one-band source at the one needed wavelength is appended with its value unchanged; and a one-band source that does not cover the targets still throws the existing message. Duplicate source wavelengths deserve a case as well, since that is where a careless search would pick a different band.

@@ -3,8 +3,9 @@
  * wavelength vector. Each column has a label and a source name, and colour rows are kept only
  * while every column has one. The constructor, add_endmembers and merge all go through append,
  * which joins the new columns and keeps the colour rows in step. merge can resample another
- * library onto this one's wavelengths by linear interpolation. load and save go through slz_file,
- * converting between its types and this class's matrix and vector.
+ * library onto this one's wavelengths by linear interpolation: each wavelength is located once
+ * among the other library's bands, and every spectrum is then read at the located points. load and
+ * save go through slz_file, converting between its types and this class's matrix and vector.
  */
 #include "corv/io/spectral_library.h"
 
@@ -34,36 +35,64 @@
   return text.str();
 }
 
-// One spectrum given at `from` (ascending, at least two points) evaluated at
-// `to` by linear interpolation. Every wavelength of `to` lies in the range of `from`.
-vector interpolate_linear(const std::vector<double>& from, const std::vector<double>& values,
-                          const vector& to) {
-  vector out(to.n_elem);
-  for (arma::uword i = 0; i < to.n_elem; ++i) {
-    const double x = to(i);
-    // The two adjustments keep right between 1 and size - 1, so left is always a valid index. With
-    // from {400, 500, 600}, x 450 gives right 1 and left 0, and x 600 reaches the end and steps
-    // back to right 2.
-    auto upper = std::upper_bound(from.begin(), from.end(), x);
-    if (upper == from.end()) {
-      --upper;  // x is the last wavelength itself
-    }
-    if (upper == from.begin()) {
-      ++upper;
-    }
-    const std::size_t right = static_cast<std::size_t>(upper - from.begin());
-    const std::size_t left = right - 1;
+// Where one target wavelength falls among the bands of a source library. Both indexes count the
+// bands as the source stores them, so its spectra can be read without being sorted first.
+struct sample_point {
+  arma::uword left;   // the last band, by wavelength, at or below the target
+  arma::uword right;  // the first band above the target, or `left` again when there is none
+  double weight;      // the share of `right` in the value, 0 when `left` is met exactly
+};
+
+// The band indexes by ascending wavelength. An index order is sorted instead of the wavelengths
+// themselves, so the spectra can stay as they are. stable_sort keeps equal wavelengths in their
+// original order.
+std::vector<arma::uword> bands_by_wavelength(const vector& wavelengths) {
+  std::vector<arma::uword> order(wavelengths.n_elem);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](arma::uword a, arma::uword b) {
+    return wavelengths(a) < wavelengths(b);
+  });
+  return order;
+}
+
+// One sample point per wavelength of `onto`. `order` holds the bands of `source` by ascending
+// wavelength, and every wavelength of `onto` lies in the range of `source`.
+std::vector<sample_point> locate_samples(const vector& source,
+                                         const std::vector<arma::uword>& order,
+                                         const vector& onto) {
+  std::vector<sample_point> points;
+  points.reserve(onto.n_elem);
+  for (arma::uword i = 0; i < onto.n_elem; ++i) {
+    const double x = onto(i);
+    // x is not below the first wavelength, so there is always a band before upper. With source
+    // {600, 400, 500} and order {1, 2, 0}, x 450 gives left 1 and right 2, and x 600 reaches the
+    // end and gives 0 for both.
+    const auto upper =
+        std::upper_bound(order.begin(), order.end(), x,
+                         [&](double value, arma::uword band) { return value < source(band); });
+    const arma::uword left = *(upper - 1);
+    const arma::uword right = upper == order.end() ? left : *upper;
+    const double below = source(left), above = source(right);
+    // Example: x 425 between bands at 400 and 500 gives a weight of 0.25.
+    points.push_back({left, right, x == below ? 0.0 : (x - below) / (above - below)});
+  }
+  return points;
+}
+
+// Column c of `spectra` evaluated at the located points by linear interpolation.
+vector interpolated(const matrix& spectra, arma::uword c, const std::vector<sample_point>& points) {
+  vector out(points.size());
+  for (arma::uword i = 0; i < out.n_elem; ++i) {
+    const sample_point& point = points[i];
     // A wavelength met exactly takes that point alone, so that a missing
     // neighbour does not spread to it.
-    if (x == from[right]) {
-      out(i) = static_cast<float>(values[right]);
-    } else if (x == from[left]) {
-      out(i) = static_cast<float>(values[left]);
+    if (point.weight == 0.0) {
+      out(i) = spectra(point.left, c);
     } else {
-      // Example: points 400 and 500 hold values 0.2 and 0.6, so x 425 gives a weight of 0.25 and a
-      // value of 0.3.
-      const double weight = (x - from[left]) / (from[right] - from[left]);
-      out(i) = static_cast<float>(values[left] + weight * (values[right] - values[left]));
+      // Example: values 0.2 and 0.6 with a weight of 0.25 give 0.3.
+      const double left = spectra(point.left, c);
+      const double right = spectra(point.right, c);
+      out(i) = static_cast<float>(left + point.weight * (right - left));
     }
   }
   return out;
@@ -72,32 +101,23 @@
 // The other library's spectra at this library's wavelengths.
 matrix resampled(const spectral_library& other, const vector& onto) {
   const vector& source = other.wavelengths();
-  // An index order is sorted instead of the wavelengths themselves, so each value stays paired
-  // with its wavelength. stable_sort keeps equal wavelengths in their original order.
-  std::vector<arma::uword> order(source.n_elem);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](arma::uword a, arma::uword b) { return source(a) < source(b); });
-  std::vector<double> from(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    from[i] = source(order[i]);
-  }
+  const std::vector<arma::uword> order = bands_by_wavelength(source);
+  const double first = source(order.front()), last = source(order.back());
   const double low = onto.min(), high = onto.max();
-  // Target wavelengths outside the source range are refused, not extrapolated.
-  if (from.size() < 2 || low < from.front() || high > from.back()) {
+  // Target wavelengths outside the source range are refused, not extrapolated. A source of one
+  // band passes only when its wavelength is the only one needed.
+  if (low < first || high > last) {
     throw std::runtime_error("spectral_library: Cannot re-evaluate, the new library covers " +
-                             number_text(from.front()) + " to " + number_text(from.back()) +
+                             number_text(first) + " to " + number_text(last) +
                              " nm but this library needs " + number_text(low) + " to " +
                              number_text(high) + " nm.");
   }
   const matrix& spectra = other.endmembers();
   matrix out(onto.n_elem, spectra.n_cols);
-  std::vector<double> values(order.size());
+  // The points depend on the two wavelength vectors alone, so all the spectra share them.
+  const std::vector<sample_point> points = locate_samples(source, order, onto);
   for (arma::uword c = 0; c < spectra.n_cols; ++c) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      values[i] = spectra(order[i], c);
-    }
-    out.col(c) = interpolate_linear(from, values, onto);
+    out.col(c) = interpolated(spectra, c, points);
   }
   return out;
 }
@@ -166,7 +186,9 @@
   }
   matrix spectra;
   if (re_evaluate) {
-    // With re_evaluate set, the spectra are resampled even when the band counts already match.
+    // With re_evaluate set, the spectra are resampled even when the band counts already match. A
+    // wavelength that both libraries have takes the other library's value unchanged, which is also
+    // how a library of one band can be merged.
     spectra = resampled(other, wavelengths());
   } else if (other.bands() != bands()) {
     throw std::runtime_error(
